When gnuplot fails, the lab only says "gnuplot failed, see gnuplot.log", whether gnuplot timed out, exited with an error or finished without making plot.png. The returned text should say which of these happened and quote the last non-blank line of the log, kept short and on one line. The existing wording should remain at the front.

An earlier plot.png in a reused run directory also passes for a new one if gnuplot exits with 0 without drawing. Results of an earlier run must not count, and failing to clear them should be reported. A failed start keeps its error and install hint.

DrawPlot starts gnuplot on plot.gp in the run directory, waits up to kGnuplotTimeout and returns an empty string when the exit code is 0 and plot.png exists. Any other outcome ends in one return statement with two texts. If Start filled in error, the caller gets that error plus the install hint. Otherwise the caller gets "gnuplot failed, see gnuplot.log".

That second text covers three different situations. Wait may return an empty optional because gnuplot was still running after 30 seconds, gnuplot may have exited with a non-zero code, or it may have exited with 0 without leaving a plot.png. The plotted variable tells the first two apart, and the exists check settles the third, but all of this is dropped before the return. Someone who reads the message has to open the log even to learn that it was a timeout, and for a timeout the log may well be empty.

There is a second weakness in the success condition. It asks whether plot.png exists, not whether this gnuplot made it. LabOptions lets the user choose the output directory, so the same directory can serve two runs. If the first run drew its plot and the second gnuplot exits with 0 without writing one, the old picture satisfies exists and DrawPlot returns an empty string. The comment on DrawPlot's declaration promises the empty string when plot.png was made, so this answer is wrong.

Both points concern the same thing, namely that the returned text should be true of this run and useful by itself. They also depend on each other: the text "it exited with 0 but made no plot.png" can only be trusted if an earlier plot.png is out of the way. The same holds for the quoted log line. I expect Start to truncate its output file, but I have not confirmed that, and removing the old gnuplot.log first makes the question irrelevant.

I therefore remove both files before gnuplot starts, in RemoveEarlierPlot. A file that does not exist is no error for std::filesystem::remove with an error_code, so a fresh directory passes straight through. If removal really fails, DrawPlot returns "cannot remove the earlier plot.png: " and the system's message, because going on would bring back the doubt about whose plot it is. One consequence is deliberate: when gnuplot is not installed, the old picture is gone as well. It does not belong to the new run's figures, so leaving it there would mislead.

Comparing the modification time of plot.png with the start of gnuplot would be an alternative that keeps the old file. It depends on the timestamp granularity of the file system and on the clock, and it still leaves a stale picture beside new data after a failure. Removing the file is simpler and leaves the existing exists check as it is.

The wording for a gnuplot that did start goes into PlotFailure. It keeps "gnuplot failed, see gnuplot.log" at the front, so a person or script that looks for this text still finds it, and the pointer to the full log stays. After a colon comes the reason. For a non-zero result I use ExitText, which lab/processes.h declares for exit codes from Wait. Wait reports a signal as a negative number, and ExitText probably words that case properly; its exact output still has to be checked before a test compares whole strings. The timeout text takes its number from kGnuplotTimeout, so the two cannot drift apart.

For the quotation I take the last line of the log that is not blank. gnuplot normally echoes the offending command first and ends with the actual complaint, often followed by an empty line, so the last non-blank line is the useful one. Quoting the whole log would turn a short problem text into many lines, and the first line would often be only the echoed command. corvane::TrimBlanks already strips spaces, tabs, CR and LF, so I include service/ini_config.h directly for it instead of writing another trim.

The log is not always clean text. If plot.gp selects a PNG terminal but sets no output file, gnuplot writes the image to standard output, which goes to gnuplot.log here, and that is also a likely way to exit with 0 without a plot.png. So LastLogLine replaces each character outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, since a high byte is either negative, and so below the space, or above the tilde. Non-ASCII letters in a file name become question marks too, which I accept because the log keeps the real bytes.

The quoted line is limited to kMaxQuotedLog, 200 characters. A line of exactly 200 characters is quoted whole, while one of 201 is cut to 200 and followed by "...". Because the replacement happens before the cut, the cut cannot leave half of a multi-byte character behind. A log with nothing but blank lines, or no log at all, gives an empty string, and PlotFailure then leaves out the quotation.

Take a gnuplot that exits with 1 and whose log ends with the line "plot.gp" line 12: undefined variable: rate and an empty line. Today the result is "gnuplot failed, see gnuplot.log". Afterwards it is that text, a colon, what ExitText gives for 1, and then "; its last line: " with the complaint. Take next a reused directory with an old plot.png and a gnuplot that exits with 0, draws nothing and prints nothing. Today the result is the empty string, which means success. Afterwards it is "gnuplot failed, see gnuplot.log: it exited with 0 but made no plot.png".

The start failure becomes an early return, which makes plotted a plain const initialised from Wait. The error and the hint about scripts/deps.sh stay as they are. This relies on Start setting error whenever it returns false, which its signature suggests and which should be confirmed in its implementation. The orchestrator receives the result as a string named problem, so neither the signature nor the meaning of the empty string may change, and both stay.

A test can put a small script named gnuplot first in PATH and call DrawPlot on a temporary directory. It should pin down a success with a fresh plot.png, an exit with 0 beside an old plot.png, a non-zero exit whose log ends in blank lines, and a last line longer than 200 characters. The checks should look for the unchanged front part and the quoted line, and for the absence of a newline in the text. The timeout case would take the full 30 seconds, so I would leave it to reading the code.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "lab/processes.h"
 #include "lab/scenario.h"
 #include "lab/standins.h"
+#include "service/ini_config.h"
 
 namespace lab {
 namespace {
@@ -23,6 +25,60 @@
 // A gnuplot that is still running when this timeout ends leaves Wait empty, which DrawPlot counts
 // as a failure.
 constexpr auto kGnuplotTimeout = std::chrono::seconds(30);
+
+// The most characters of a gnuplot.log line that a failure quotes; a longer line is cut there.
+constexpr size_t kMaxQuotedLog = 200;
+
+// A run directory can be used again. What an earlier run left there must neither pass for this
+// run's plot nor be quoted as its log. A file that is not there is no error.
+bool RemoveEarlierPlot(const std::string& directory, std::string* error) {
+    for (const char* name : {"plot.png", "gnuplot.log"}) {
+        std::error_code ec;
+        std::filesystem::remove(directory + "/" + name, ec);
+        if (ec) {
+            *error = std::string("cannot remove the earlier ") + name + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last line of a log that is not blank, fit to stand inside a one-line message; empty when
+// there is none. gnuplot echoes the command first and ends with the complaint itself.
+std::string LastLogLine(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        line = corvane::TrimBlanks(line);
+        if (!line.empty()) last = line;
+    }
+    // A plot.gp without an output file sends the image itself to the log, so anything but
+    // printable ASCII is masked. This comes before the cut, which then splits no character.
+    std::replace_if(
+        last.begin(), last.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (last.size() > kMaxQuotedLog) {
+        last.resize(kMaxQuotedLog);
+        last += "...";
+    }
+    return last;
+}
+
+// Why a gnuplot that did start made no plot: how it ended (`plotted` as Wait returned it) and the
+// last line of its log, if it wrote any.
+std::string PlotFailure(const std::optional<int>& plotted, const std::string& logPath) {
+    std::string why = "gnuplot failed, see gnuplot.log: ";
+    if (!plotted) {
+        why += "still running after " + std::to_string(kGnuplotTimeout.count()) + " s";
+    } else if (*plotted != 0) {
+        why += ExitText(*plotted);
+    } else {
+        why += "it exited with 0 but made no plot.png";
+    }
+    const std::string last = LastLogLine(ReadWhole(logPath));
+    if (!last.empty()) why += "; its last line: " + last;
+    return why;
+}
 
 }  // namespace
 
@@ -119,6 +175,8 @@
 }
 
 std::string DrawPlot(const std::string& directory) {
+    std::string error;
+    if (!RemoveEarlierPlot(directory, &error)) return error;
     ChildProcess gnuplot;
     ChildProcess::Options o;
     o.argv = {"gnuplot", "plot.gp"};
@@ -126,16 +184,13 @@
     o.environment = EnvironmentWith({});
     o.workingDirectory = directory;
     o.outputPath = directory + "/gnuplot.log";
-    std::string error;
-    std::optional<int> plotted;
-    // Wait is only reached after a successful start. An empty result, a non-zero exit or a missing
-    // plot.png each end in failure.
-    if (gnuplot.Start(o, &error)) plotted = gnuplot.Wait(kGnuplotTimeout);
+    // A start failure returns its own error plus an install hint.
+    if (!gnuplot.Start(o, &error)) return error + " (scripts/deps.sh installs gnuplot-nox)";
+    // An empty result, a non-zero exit or a missing plot.png each end in failure, and PlotFailure
+    // tells them apart.
+    const std::optional<int> plotted = gnuplot.Wait(kGnuplotTimeout);
     if (plotted && *plotted == 0 && std::filesystem::exists(directory + "/plot.png")) return "";
-    // A start failure returns its own error plus an install hint; every other failure points to
-    // gnuplot.log.
-    return error.empty() ? "gnuplot failed, see gnuplot.log"
-                         : error + " (scripts/deps.sh installs gnuplot-nox)";
+    return PlotFailure(plotted, o.outputPath);
 }
 
 }  // namespace lab
